The verdict boundary test never judges a channel without available time, and it checks only pass/fail letters. It should also cover the no-data outcome and confirm the measured ratio and scaled objective of each judged figure, since a wrong number could otherwise accompany a correct verdict.

The table in the boundary test gives 10000 available seconds in the rows around its end, and the `letter` lambda maps anything that is neither `Pass` nor `Fail` to 'N'. The rows there expect only P and F, so that mapping goes unused. The loop then reduces each `FigureVerdict` to its letter, although the struct also carries `value` and `objective`. An error in either number passes unnoticed as long as the letter comes out right.

For the no-data outcome I add rows to the same table, because the expected string can already express it. With zero available seconds, both an empty channel and one with counts of 3, 3 and 40 should give "NNNNN N": `judge` promises that every verdict is `NoData` without available time, whatever the counters hold. A row with one available second and no errors should give "PPPPP P", which pins down that judging starts with the first available second.

The numbers are best checked in the same loop, since every row already holds the inputs. ESR and ES divide `es` by the available seconds, and SESR and SES divide `ses` by them. BBER divides `bbe` by blocks, counted as 1000 for each available second that is not severely errored. For the 30 % row, the present lines compare only "PPPPP P". The new ones also expect an ESR of 0.012 against an objective of 0.012, and a BBER of 599 / 9994000, about 5.99e-5, against 6e-5.

Rows whose overall verdict is `NoData` skip the numeric part. Their ratios would divide by zero, and `judge` promises only the verdicts in that case, so I don't want the test to fix what the numbers hold. `QCOMPARE` compares doubles with a relative tolerance, so a different order of multiplication in the scaled objective does not matter. The expected objectives come from `OBJECTIVES` and the row's allocation, which keeps the limits in one place.

@@ -344,6 +344,9 @@
             {10000, 400, 20, 1997, 100, "PPFPP F"}, // BBER just above
             {10000, 801, 0, 0, 100, "FPPFP F"},     // G.821 ES just above 8 %
             {10000, 120, 6, 599, 30, "PPPPP P"},    // 30 %: quotients that do not come out even
+            {1, 0, 0, 0, 100, "PPPPP P"},           // one available second is enough to judge
+            {0, 0, 0, 0, 100, "NNNNN N"},           // no available time
+            {0, 3, 3, 40, 30, "NNNNN N"},           // the same, whatever the counters hold
         };
         auto letter = [](Verdict x) { return x == Verdict::Pass ? 'P' : x == Verdict::Fail ? 'F' : 'N'; };
         for (const auto& row : rows) {
@@ -357,6 +360,19 @@
             for (const FigureVerdict& f : v.figures)
                 got += letter(f.verdict);
             QCOMPARE(got + ' ' + letter(v.overall), QString(row.expected));
+            if (v.overall == Verdict::NoData)
+                continue;
+
+            // The numbers behind the letters: shares of the available seconds, and for BBER of the blocks,
+            // 1000 in each available second that is not severely errored.
+            const double seconds = row.as;
+            const double blocks = 1000.0 * (row.as - row.ses);
+            const double values[FIGURE_COUNT] = {row.es / seconds, row.ses / seconds, row.bbe / blocks,
+                                                 row.es / seconds, row.ses / seconds};
+            for (int i = 0; i < FIGURE_COUNT; ++i) {
+                QCOMPARE(v.figures[i].value, values[i]);
+                QCOMPARE(v.figures[i].objective, OBJECTIVES[i] * row.allocation / 100.0);
+            }
         }
     }
 };
